CallLibraryExport promises to give back the current directory and the error mode before anything else happens, even when the library cannot be loaded. Our tests confirm this only at the moment a successful export runs, plus the error mode once that call is over. With a missing export we check just that the library was loaded and unloaded, and a library that cannot be loaded has no test. Please have the tests confirm that the directory and mode are as before at each unload and after each test, and cover the missing library. A failed call must not leave the process in the wrong folder unnoticed.

CallLibraryExport changes two pieces of process-wide state while a library loads: the current directory and the error mode. Its header says that both are restored before anything else happens, also when the load fails. A mistake here would not show up in the return value. The caller would simply carry on in the library's folder, or with critical-error boxes still suppressed, so the tests have to look at the state itself.

At present the successful case is the one that looks. It sets the mode to 0x8000 in its body, checks that the Call event has the old folder and 0x8000, and finally checks that setting the mode back returns 0x8000. For the Unload event it compares just the kind. The case that ends with two events also compares only their kinds, Load and Unload, so it says nothing about the state that a missing export leaves behind.

Suppose an early return on the missing-export path kept the mode at ErrorModeFailCriticalErrors, which is 0x0001. The two events would still be Load and Unload, and those comparisons would pass. With the new checks, the Unload event reports 0x0001 where 0x8000 is expected, and the test fails. Likewise, if the System folder stayed current, the event's folder plus a backslash would differ from folder_.Path().

I put the common starting state and the final check in the fixture rather than repeating them in each body. SetUp installs ModeBefore, which is the same 0x8000 as today, and TearDown expects the current folder and the mode to be what the test started with. This covers the failing paths without each test having to remember it. It also fixes a small weakness: the mode is now given back in the last line of a test body, so an ASSERT that fails earlier would skip that line and leave 0x8000 to whichever test runs next. TearDown runs in that situation too.

The order inside the fixture matters. SetUp sets the mode before its first ASSERT_TRUE, because TearDown runs even after a fatal failure in SetUp and would otherwise put back a mode that was never saved. TearDown reads the current folder before it returns to saved_folder_, since after that there would be nothing left to compare. The single call to SetSystemErrorMode both restores the saved mode and returns the one the test left, so the check that the successful case makes today moves there with the same value.

The final state alone is not enough, because a library could be unloaded in the wrong folder and the state repaired afterwards. For that reason I add ExpectStateBefore, which compares the folder and mode recorded in one event. The successful case uses it for Call, where it replaces the two existing comparisons, and for Unload. The missing-export case uses it for its Unload event. The comment about the trailing backslash moves into the fixture, where both folder comparisons now live.

The remaining path is a library that cannot be loaded. The new case registers zelo_menu32.dll with an export that fails the test when it runs, and then asks for zelo_menu64.dll in the same folder, which is not registered. The call must return false, and the export of the neighbouring library must not run. I clear the last error to ErrorSuccess first, so that a nonzero value afterwards comes from the call and not from something earlier. TearDown then checks the folder and the mode after the failed load.

I keep two expectations of this case deliberately loose. The header promises the platform's error but names no code, so the test requires an error other than ErrorSuccess; ErrorModNotFound is probably the value, but I would have to check that before pinning it. It is also not stated whether the host double records a Load event for a failed load. The test therefore accepts any events except a Call, instead of fixing their number.

The promise that the directory is restored before the mode stays outside these checks, because no event is recorded between the two steps and the host double gives no other way to observe them. What the tests do pin down is that both are back by the time an export runs, by the time a library is unloaded, and when CallLibraryExport has returned. The opening comment of the file should say that this also holds when the library or the export is missing.

@@ -1,6 +1,6 @@
 // The loading ritual of CallLibraryExport, seen through the host double's fake libraries: the
 // library loads in its own folder with critical-error boxes off, and the export runs after both
-// are given back.
+// are given back, as they also are when the library or the export is missing.
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -14,31 +14,46 @@
 using platform::HostDouble;
 using Kind = HostDouble::LibraryEventKind;
 
-// Each test runs with a temporary folder as the current directory, with a System subfolder in it.
-// Teardown forgets the fake libraries and their events and restores the directory.
+// Each test runs with a temporary folder as the current directory, with a System subfolder in it,
+// and with ModeBefore as the error mode. Teardown expects both to be as the test found them, then
+// restores the ones from before the test; it also forgets the fake libraries and their events.
 class LibraryDouble : public testing::Test {
  protected:
+  // A mode other than ErrorModeFailCriticalErrors, so the events can tell the mode during loading
+  // from the one given back.
+  static constexpr unsigned ModeBefore = 0x8000;
+
   void SetUp() override {
+    saved_mode_ = platform::SetSystemErrorMode(ModeBefore);
     ASSERT_TRUE(platform::GetCurrentFolder(saved_folder_));
     ASSERT_TRUE(platform::SetCurrentFolder(folder_.Path()));
     ASSERT_TRUE(platform::CreateFolder(folder_.PathOf(u"System")));
   }
   void TearDown() override {
     HostDouble::RemoveLibraries();
+    String current_folder;
+    EXPECT_TRUE(platform::GetCurrentFolder(current_folder));
+    EXPECT_EQ(current_folder + u"\\", folder_.Path());
+    EXPECT_EQ(platform::SetSystemErrorMode(saved_mode_), ModeBefore);
     EXPECT_TRUE(platform::SetCurrentFolder(saved_folder_));
+  }
+
+  // Expects that the event saw the folder and mode the test started with. Path() ends in a
+  // backslash that the recorded current folder lacks.
+  void ExpectStateBefore(const HostDouble::LibraryEvent& event) const {
+    EXPECT_EQ(event.CurrentFolder + u"\\", folder_.Path());
+    EXPECT_EQ(event.ErrorMode, ModeBefore);
   }
 
   TemporaryFolder folder_;
   String saved_folder_;
+  unsigned saved_mode_ = 0;
 };
 
 TEST_F(LibraryDouble, LoadsInTheLibrarysFolderAndCallsTheExportAfterRestoringIt) {
   const String library = folder_.PathOf(u"System\\zelo_menu64.dll");
   int calls = 0;
   HostDouble::AddLibrary(library, {{"DllUnregisterServer", [&] { ++calls; }}});
-  // A mode other than ErrorModeFailCriticalErrors is set beforehand, so the events can tell the
-  // mode during loading from the one given back.
-  const unsigned previous_mode = platform::SetSystemErrorMode(0x8000);
 
   EXPECT_TRUE(platform::CallLibraryExport(library, "DllUnregisterServer"));
 
@@ -52,12 +67,9 @@
   EXPECT_EQ(events[0].ErrorMode, platform::ErrorModeFailCriticalErrors);
   EXPECT_EQ(events[1].Kind, Kind::Call);
   EXPECT_EQ(events[1].ExportName, "DllUnregisterServer");
-  // Path() ends in a backslash that the recorded current folder lacks.
-  EXPECT_EQ(events[1].CurrentFolder + u"\\", folder_.Path());
-  EXPECT_EQ(events[1].ErrorMode, 0x8000u);
+  ExpectStateBefore(events[1]);
   EXPECT_EQ(events[2].Kind, Kind::Unload);
-  // Setting the mode back returns 0x8000, so CallLibraryExport left the mode as it found it.
-  EXPECT_EQ(platform::SetSystemErrorMode(previous_mode), 0x8000u);
+  ExpectStateBefore(events[2]);
 }
 
 TEST_F(LibraryDouble, ALibraryWithoutTheExportIsLoadedAndUnloadedOnly) {
@@ -72,6 +84,22 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Kind, Kind::Load);
   EXPECT_EQ(events[1].Kind, Kind::Unload);
+  ExpectStateBefore(events[1]);
+}
+
+TEST_F(LibraryDouble, AMissingLibraryFailsWithAnErrorAndCallsNothing) {
+  // Only its neighbour exists; calling that one's export would fail the test.
+  HostDouble::AddLibrary(folder_.PathOf(u"System\\zelo_menu32.dll"),
+                         {{"DllUnregisterServer", [] { FAIL(); }}});
+  const String missing = folder_.PathOf(u"System\\zelo_menu64.dll");
+  platform::SetLastOSError(platform::ErrorSuccess);
+
+  EXPECT_FALSE(platform::CallLibraryExport(missing, "DllUnregisterServer"));
+  EXPECT_NE(platform::GetLastOSError(), platform::ErrorSuccess);
+  // Teardown checks that the folder and mode were given back after the failed load.
+  for (const auto& event : HostDouble::TakeLibraryEvents()) {
+    EXPECT_NE(event.Kind, Kind::Call);
+  }
 }
 
 }  // namespace
